The four-digit display says nothing useful when the user turns a delay side's range or mode, or the LFO mode. It gets a zero, and any two-share layout from the previously touched control stays in place. These selectors decide a number the user cares about, so the display should show it. A range should read as whole milliseconds. A delay mode should read as the side's time in milliseconds, or as its note fraction in note mode. The LFO mode should read as the rate in Hz, or as its note fraction when synchronised. Other parameters must read as they do now.

The switch in `parameterReadout` gives a reading to the parameters that carry a number, and its `default` branch takes the rest. The comment there says what the rest get: 0, with the split mode and sign as the editor set them. `RangeL`, `RangeR`, `DlyModeL`, `DlyModeR` and `LfoMode` all end up in that branch today. For a wave shape or a filter type that is reasonable, because there is no number to show. For these five it is a gap, because each of them decides a time or a rate that the engine already holds as a working value.

The leftover layout makes it worse than a plain zero. Suppose the user moves `Mix`, which fills the readout as two shares, and then turns `RangeL` to 1000 ms. If the caller reuses the same `ParameterReadout`, the present code leaves `splitMode` at the value `Mix` gave it and supplies a zero as the number. With the new `RangeL` case the same sequence gives the number 1000, `splitMode` 0 and `isSigned` 0, so the display goes back to a single unsigned value.

For the range I take `rangeMs` of the side and not the normalised value. The working value is already in milliseconds, it is what the engine plays in, and it follows when something other than the user's own move settles the range. Reading it also avoids a second mapping from the normalised value to the list of ranges.

The ranges are fixed at 100, 1000 and 5000 ms, and that raises a small formatting question. The display rounds to four significant digits and places a decimal point, so 100 passed as an ordinary reading would come out as 100.0. That suggests a precision a three-position selector does not have, and it looks different from 1000 and 5000, which fill all four digits. `Reading` has a flag for numbers shown without a point, so `delayRange` sets it and all three positions read as whole numbers.

The mode selectors need a decision at run time. For a delay side, `timeMode()` of its `DelayTimeModel` says whether the user's milliseconds or the note value is in charge. In time mode `delayMode` returns `delayTimeMs`, formatted exactly as `DlyTimeL` and `DlyTimeR` are. In note mode it fills the numerator and denominator. A side that plays 350 ms in time mode therefore gives 350.0 when its mode is touched, and one set to a quarter note gives 1 over 4. Under the present code both give 0 with `numerator` at -1.

`LfoMode` follows the same idea. Its working value is 0 when the LFO runs free, and 1 or 2 when it follows the tempo, the latter locked to the song position. Both tempo settings use the same note fraction, so one comparison with 0 is enough. Running free at 3 Hz it should read 3.000, the same as touching `LFORate`, and in either tempo setting it should read the fraction that `LfoNum` and `LfoDen` show.

I considered showing the synchronised result in milliseconds or Hz in note mode as well. That would be one branch fewer, but it would tell the user less, because the fraction is what they choose there and the time only follows from it and the tempo. The time stays available through `DlyTimeL` and `DlyTimeR`, whose cases I leave alone. Another option is to show a step number for each selector, but a position such as 2 means nothing without the list next to it.

The fraction path has one rule I want to keep. `parameterReadout` resets `numerator` to -1 on entry, and a value of -1 means that no fraction is present. The existing fraction cases set the numerator and denominator and leave the split mode and sign flag as the caller filled them. The mode selectors in note mode do the same, and return an empty reading, so whoever draws the fraction for `DlyNumL` can draw it for `DlyModeL` without a new rule. Clearing the split mode only here would make two kinds of fraction out of one.

The structure needs a little movement. The lambda `plain` captures `r` and lives inside the function, so the new helpers cannot call it. I move its body into `plainValue` in the unnamed namespace and keep the lambda as a thin binding, which means the existing table rows stay as they are. `delayFraction` and `lfoFraction` give the note value cases and the mode selectors one shared source, so the two cannot drift apart.

No interface has to change. `parameterReadout` keeps its signature, and both the LV2 user interface and the plugin shell pass any index through it with a readout to fill. Whether each of them draws the result for a selector straight away depends on their own code and still has to be checked, but they already have to handle a plain number and a fraction for other parameters. The values shown are the ones applied at the time of the call, so a readout requested before the write reaches the working values would show the previous setting. That is equally true of the times and gains in this table.

A test should first fill the readout with a split mode of 2 and a sign flag of 1, because a fresh struct would hide the leftover layout. It should then check that each range position gives 100, 1000 or 5000 with a decimal code of 0, and that the split mode and sign flag are back at 0. It should do this for the left and the right side with different ranges, so that a swapped side shows up.

For the modes, the strongest check is a comparison. In time mode the readout of `DlyModeL` should equal that of `DlyTimeL`, and in note mode its fraction should equal that of `DlyNumL`. `LfoMode` should be compared with `LFORate` when free and with `LfoNum` in both tempo settings. One more case should confirm that a parameter such as `LFOWave` still gives 0 and leaves the caller's split mode and sign flag untouched.

@@ -1,7 +1,9 @@
 // The number the editor's four-digit display shows for a parameter: the
 // value in the unit of its panel marking, rounded to four significant digits
 // with the position of the decimal point, or two shares side by side, or a
-// note fraction.
+// note fraction. The selectors that decide a delay time or the LFO rate show
+// what they leave in force: the range, the time or rate, or the note fraction
+// it follows.
 #include <cmath>
 
 #include "params/DisplayRounding.h"
@@ -74,6 +76,47 @@
   r.denominator = saturatingInt(denominator);
 }
 
+void delayFraction(ParameterReadout& r, const ParameterApplication& app, int side) {
+  fraction(r, app.delayNumerator(side), app.delayDenominator(side));
+}
+
+void lfoFraction(ParameterReadout& r, const ParameterApplication& app) {
+  fraction(r, app.lfoNumerator(), app.lfoDenominator());
+}
+
+// A plain value: the split mode goes back to 0.
+Reading plainValue(ParameterReadout& r, const Reading& reading, bool isSigned) {
+  r.splitMode = 0;
+  r.isSigned = isSigned ? 1 : 0;
+  return reading;
+}
+
+// A side's range in ms. The ranges are fixed whole numbers, so the shortest
+// shows as 100 and not as 100.0.
+Reading delayRange(ParameterReadout& r, const ParameterApplication& app, int side) {
+  return plainValue(r, {app.values().rangeMs[side], true}, false);
+}
+
+// What a side's mode leaves in force: its time in ms, or in note mode the
+// fraction the time follows.
+Reading delayMode(ParameterReadout& r, const ParameterApplication& app, int side) {
+  if (app.delayTime(side).timeMode()) {
+    return plainValue(r, {app.values().delayTimeMs[side]}, false);
+  }
+  delayFraction(r, app, side);
+  return {};
+}
+
+// The same for the LFO: its rate in Hz while it runs free, or the fraction
+// the rate follows in both tempo modes.
+Reading lfoMode(ParameterReadout& r, const ParameterApplication& app) {
+  if (app.values().lfoMode.get() == 0) {
+    return plainValue(r, {app.values().lfoRate}, false);
+  }
+  lfoFraction(r, app);
+  return {};
+}
+
 }  // namespace
 
 void parameterReadout(const ParameterApplication& app, int32_t index, ParameterReadout& r) {
@@ -82,11 +125,8 @@
   const double v = isHostParameter(index) ? app.normalised(index) : 0.0;
   r.numerator = -1;
 
-  // A plain value: the split mode goes back to 0.
-  auto plain = [&r](Reading reading, bool isSigned) {
-    r.splitMode = 0;
-    r.isSigned = isSigned ? 1 : 0;
-    return reading;
+  auto plain = [&r](const Reading& value, bool isSigned) {
+    return plainValue(r, value, isSigned);
   };
 
   Reading reading;
@@ -100,6 +140,7 @@
     case Drive: reading = plain({20.0 * std::log10(w.driveGain.get())}, true); break;
     case Mix: case FbPanL: case FbPanR: case ModSrc: case DlyPanL: case DlyPanR: reading = split(r, v); break;
     case LFORate: reading = plain({w.lfoRate}, false); break;
+    case LfoMode: reading = lfoMode(r, app); break;
     case LROffset: reading = plain({w.lrOffset * 180.0 / static_cast<double>(1.5707964f)}, true); break;
     case CutfMod: reading = plain({w.cutfModDepth * 100.0}, true); break;
     case VcoMod: reading = plain({w.vcoModDepth * 100.0}, true); break;
@@ -110,16 +151,21 @@
     case EnvSpeed: reading = plain({w.envSpeedMs}, false); break;
     case DlyTimeL: reading = plain({w.delayTimeMs[L]}, false); break;
     case DlyTimeR: reading = plain({w.delayTimeMs[R]}, false); break;
+    case RangeL: reading = delayRange(r, app, L); break;
+    case RangeR: reading = delayRange(r, app, R); break;
+    case DlyModeL: reading = delayMode(r, app, L); break;
+    case DlyModeR: reading = delayMode(r, app, R); break;
     case RvbAmt: reading = plain({100.0 * v}, false); break;
     case ModSens:  // the sign flag stays as the editor set it
       r.splitMode = 0;
       reading = {10.0 * v};
       break;
     case kTempoReadout: reading = plain({app.tempo()}, false); break;
-    // Note fractions: the editor draws numerator over denominator.
-    case DlyNumL: case DlyDenL: fraction(r, app.delayNumerator(L), app.delayDenominator(L)); break;
-    case DlyNumR: case DlyDenR: fraction(r, app.delayNumerator(R), app.delayDenominator(R)); break;
-    case LfoNum: case LfoDen: fraction(r, app.lfoNumerator(), app.lfoDenominator()); break;
+    // Note fractions: the editor draws numerator over denominator. The mode
+    // selectors above give the same fractions while the tempo is in charge.
+    case DlyNumL: case DlyDenL: delayFraction(r, app, L); break;
+    case DlyNumR: case DlyDenR: delayFraction(r, app, R); break;
+    case LfoNum: case LfoDen: lfoFraction(r, app); break;
     case PreNumL: case PreDenL: fraction(r, app.preNumerator(L), app.preDenominator(L)); break;
     case PreNumR: case PreDenR: fraction(r, app.preNumerator(R), app.preDenominator(R)); break;
     default: break;  // 0, with the split mode and sign as the editor set them
